When the user holds the mouse button on the track of a window scroll bar, the classic painting gives no sign of the press: the track stays one flat colour. Show the pressed side of the track darkened beside the thumb, so a page press is visible.

PaintBar fills the whole of p.track with clScrollBar and then, if the bar is enabled and has a thumb, draws the thumb on top. Nothing in that sequence asks whether a page press is held. The information exists, because PressedPart(bar) answers PageUp or PageDown for such a press, but the track is painted the same either way.

I want the stretch between the thumb and the arrow on the pressed side filled in a contrasting colour. Working out that rectangle is pure geometry on TScrollBarParts, so I put it in a small helper, PressedTrack, beside BarSize and StyleBit, and PaintBar only decides whether to fill it. The rectangle could instead become another field of TScrollBarParts, but that struct is shared with code that only needs the existing parts. For the colour I use clWindowText rather than clBlack, because it is a system colour and so follows the colour scheme, as clScrollBar and clBtnFace do.

Take a vertical bar whose track runs from 16 to 184 with the thumb from 70 to 100. With PageDown held, 16 to 70 and 100 to 184 are both clScrollBar today. With the new lines, 100 to 184 is clWindowText and 16 to 70 stays clScrollBar. With PageUp held, the dark part is 16 to 70 instead. A horizontal bar does the same with left and right.

The fill belongs inside the existing check for an enabled bar with a thumb, since without a thumb there is no side to mark. If the page request has already moved the thumb against the arrow, the rectangle is empty and nothing is filled. An arrow press, a thumb drag and a bar at rest also give an empty rectangle. The highlight relies on the bar being repainted on press and on release, which the mouse handling probably does already, as pressed arrows need the same. A test should read a track pixel on each side of the thumb during a page press and again after release.

@@ -18,6 +18,20 @@
 // Thickness of a bar: the width for a vertical one, the height for a horizontal one.
 int BarSize(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The stretch of track between the thumb and the arrow on the side of a held page press; empty for
+// any other pressed part. The parts must have a thumb.
+TRect PressedTrack(const TScrollBarParts& p, int bar, TScrollBarPart pressed) {
+    const bool vert = bar == SB_VERT;
+    TRect r = p.track;
+    if (pressed == TScrollBarPart::PageUp)
+        (vert ? r.bottom : r.right) = vert ? p.thumb.top : p.thumb.left;
+    else if (pressed == TScrollBarPart::PageDown)
+        (vert ? r.top : r.left) = vert ? p.thumb.bottom : p.thumb.right;
+    else
+        return TRect{};
+    return r;
+}
 
 }  // namespace
 
@@ -248,6 +262,10 @@
     FillColor(dc, p.track, clScrollBar);
     // A disabled window's bar shows no thumb, as one with nothing to scroll.
     if (enabled && !p.thumb.IsEmpty()) {
+        // A held page press darkens its side of the track; nothing is left to darken once the thumb
+        // has reached the arrow.
+        if (const TRect page = PressedTrack(p, bar, PressedPart(bar)); !page.IsEmpty())
+            FillColor(dc, page, clWindowText);
         TRect t = p.thumb;
         FillColor(dc, t, clBtnFace);
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
